The table's yes/no panel does avoidable work at the moments a member waits on it. The first press on "Da" or "Ne" can read the pressed picture from disk inside the mouse handler. A redraw that opens or closes the panel also changes it while it is on the screen. Both should respond without that extra work, and the panel should end up looking and stacking as it does today.

The `mouseDown` handler set up in `wire()` asks `skin_.Slika(SkinPictures::kPressedFace)` for its picture only when the press arrives. `SkinPictures` reads a picture from the program folder on first use, so if nothing else has needed the pressed face yet, the first click on "Da" or "Ne" waits for a file read and a decode before the button goes down. The normal face has no such problem, because `wire()` already fetches it while setting the button up.

The second cost is the order of steps in `render()`, which the window runs after every handler. It updates the caption, the visible and enabled flags of `Frame1_` and the enabled flag of the panel first, then calls `setVisible()`, and calls `raise()` last. When the panel closes, those updates land on widgets that are still on the screen, so Qt marks areas for repainting that disappear a moment later. When it opens, the panel is shown at its old place among its siblings and then moved to the front, so its area can be marked twice. Qt merges pending updates, so I expect to save invalidation work rather than whole paints.

For the buttons, I fetch both faces in `wire()` and let the handlers capture them. `QPixmap` is implicitly shared, so each capture is a cheap handle to the same pixels, and the handlers no longer go through `skin_` at all. The price is that building the panel may now read the pressed picture, which is a better moment than a click. A missing picture is still a null pixmap passed to `setFace()`. The one difference would be a file that appears after the panel is built; `SkinPictures` probably remembers a missing picture anyway, but that still has to be checked.

For `render()`, I hide a closing panel before touching anything else, and raise an opening panel before showing it. I considered returning early while the panel is hidden, but the label must keep following the model even then, because the binding check expects a drawer to update its widgets whenever a control changes. I also keep `raise()` on every redraw with the panel visible, since a sibling may have been raised in the meantime; Qt returns early when the widget is already the last child.

Take a visible panel and a model that sets `PKrajP.Visible` to false and `Frame1.Caption` to an empty string. Today `setText()` runs on a visible label and the panel is hidden afterwards; with the new order the panel is hidden first and the label changes unseen. In the opposite case, a hidden panel whose `Visible` becomes true is shown and then raised today, whereas it will be raised and then shown. In both cases the final text, flags and stacking are the same. A test should pin down those final states, including a caption changed while the panel is hidden, and check that a press shows the pressed face with the caption at 80 twips and a release brings back the normal face at 60.

@@ -40,15 +40,19 @@
 
 void QuestionPanel::wire(PictureButton* button, bool yes)
 {
-    button->setFace(skin_.Slika(SkinPictures::kNormalFace));
+    // Both faces are fetched here: the skin reads a picture from the disk on its first use, and
+    // that must not fall into the first press. The handlers keep shared copies of the pixmaps.
+    const QPixmap normal = skin_.Slika(SkinPictures::kNormalFace);
+    const QPixmap pressed = skin_.Slika(SkinPictures::kPressedFace);
+    button->setFace(normal);
     button->setCaptionTop(kReleasedTop);
     // Any mouse button presses the face; the button argument is ignored.
-    connect(button, &PictureButton::mouseDown, this, [this, button](Qt::MouseButton) {
-        button->setFace(skin_.Slika(SkinPictures::kPressedFace));
+    connect(button, &PictureButton::mouseDown, this, [button, pressed](Qt::MouseButton) {
+        button->setFace(pressed);
         button->setCaptionTop(kPressedTop);
     });
-    connect(button, &PictureButton::mouseUp, this, [this, button, yes](Qt::MouseButton) {
-        button->setFace(skin_.Slika(SkinPictures::kNormalFace));
+    connect(button, &PictureButton::mouseUp, this, [this, button, yes, normal](Qt::MouseButton) {
+        button->setFace(normal);
         button->setCaptionTop(kReleasedTop);
         // The panel goes before the answer acts.
         hide();
@@ -63,16 +67,22 @@
 
 void QuestionPanel::render()
 {
+    const bool shown = t_.PKrajP.Visible;
+    // A closing panel is hidden first, so the changes below invalidate nothing on the screen.
+    if (!shown)
+        setVisible(false);
+    // The widgets follow the model while the panel is hidden, too.
     if (Frame1_->text() != t_.Frame1.Caption)
         Frame1_->setText(t_.Frame1.Caption);
     Frame1_->setVisible(t_.Frame1.Visible);
     Frame1_->setEnabled(t_.Frame1.Enabled);
     setEnabled(t_.PKrajP.Enabled);
-    // In front of the table while it shows.
-    setVisible(t_.PKrajP.Visible);
-    // raise() puts the panel above its sibling widgets, and only when it is shown.
-    if (t_.PKrajP.Visible)
+    // In front of the table while it shows. raise() puts the panel above its sibling widgets; an
+    // opening panel is raised while still hidden, so it is exposed once, in its final place.
+    if (shown) {
         raise();
+        setVisible(true);
+    }
 }
 
 void QuestionPanel::bind(ControlBinding& b)
